Compression detection takes some uncompressed files for gzip or bzip2. A file that starts with the two gzip magic bytes counts as gzip whatever compression method follows them. A file that starts with "BZh" and a bzip2 block or end mark counts as bzip2 whatever byte stands where the block-size digit belongs. No decoder can read such files, so they are lost to the user although their content is plain. Detection should answer "no compression" for both, and reading with detection should then deliver their bytes unchanged. A file that ends right after the gzip magic must still be reported as gzip.

CompressionOf decides from the first DetectBytes bytes of a file which stream kind reads it, and CreateArchiveFile and DetectCompression both rely on its answer. For gzip it looks at two bytes only: 0x1F, then 0x8B, and the answer is CompressionGzip. For bzip2 it compares three bytes with Bzip2StreamMagic, then six bytes at offset 4 with the block mark or the end mark. The byte at offset 3 is skipped, although the comment on Bzip2StreamMagic says that the block-size digit stands there.

Both formats say more about these positions. The third byte of a gzip member is the compression method, and deflate, which is 8, is the only one in use. The fourth byte of a bzip2 stream is a digit from '1' to '9'. A file with any other value there is not a stream that zlib or libbz2 can decode, so choosing the gzip or bzip2 kind for it can only end in a failure. CArchiveFileGzip documents that opening fails unless the bytes begin a gzip member, so such a file is probably refused at the open. The bzip2 case probably fails at the open or at the first read.

Take a file that begins 1F 8B 00 41. At present b[0] and b[1] match, the answer is CompressionGzip, which is 4, and CreateArchiveFile asks NewStream for the gzip kind. With the method checked, the third byte is 0 and not 8, so the gzip test says no. The first byte is still 0x1F and the second is not 0x9D, so the answer becomes CompressionNone, which is 0, and the plain stream is chosen.

The bzip2 example is "BZhx" followed by 31 41 59 26 53 59. At present the three magic bytes and the block mark match and the answer is CompressionBzip2, which is 7. With the digit checked, 'x' is outside '1' to '9' and the answer is 0. The same file with '9' in place of 'x' is still answered with 7. The value '0' deserves a thought, because the bzip2 stream accepts a level 0 in a write mode. It documents that 0 counts as 1 there, so it is no block size that a stream header carries, and '0' is rejected along with the letters.

A short file needs care. ReadHead clears the buffer before it reads, so a file that consists of 1F 8B and nothing else shows a zero at the method position. A plain comparison with 8 would turn its answer from gzip into none, and a gzip file cut off after two bytes would then be delivered as if it were plain content. I prefer that it stays gzip, so that the gzip stream can refuse it as incomplete. A method byte that is missing is a different case from one that is wrong.

To tell the two apart, detection has to know how many bytes the file really gave. ReadHead has that number in the result of fread but casts it to void. I put the buffer and the count together in a small struct, FileHead, and hand that to CompressionOf. An extra output parameter on ReadHead would also work, but then both callers would carry two variables that belong together and pass both on. The struct keeps the signatures short.

The bzip2 test does not need the count. The bytes of the block mark and the end mark are all non-zero, so the zeros behind a short file can never match them. A bzip2 file that is cut off before the end of its first mark is answered with CompressionNone today, and I leave that as it is, since this work is about values that are wrong, not about values that are absent.

Another way would be to let CreateArchiveFile try the detected stream and fall back to the plain one when its open fails. I decide against it. A truly damaged gzip file could then be extracted silently in its compressed form, and DetectCompression would still give the wrong code, because it opens no stream at all. The decision belongs in the signature test, where both functions share it.

I keep the .Z and RPM branches as they are. The array parameter of CompressionOf becomes a struct, though, and inside the function b is then a pointer, so sizeof b would silently become the size of a pointer. The IsRpmPackage call there must take sizeof head.bytes instead, and so must the one in CreateArchiveFile. Both calls then still pass the full buffer of 100 bytes, with the zeros behind a short file included.

What a caller notices is limited to the two kinds of header described above: DetectCompression answers 0 where it answered 4 or 7, and CreateArchiveFile with detection picks the plain stream. A caller that names the compression itself does not pass through these checks. The -1 for a file that cannot be opened also remains, because ReadHead still returns false in that case.

A test should write small files and check the code for each. Useful ones are 1F 8B 08 with some bytes behind it (4), 1F 8B 00 with some bytes behind it (0), and 1F 8B alone (4). For bzip2, the block mark after "BZh1" and after "BZh9" should give 7, and after "BZh0" and "BZhx" should give 0, with the end mark tried as well. One more test should open the 1F 8B 00 file through CreateArchiveFile with detection and compare the bytes that are read with the bytes that were written, since that is the result a user cares about.

@@ -39,34 +39,56 @@
 
 // Signatures looked at by detection.
 constexpr int DetectBytes = 100;
-constexpr unsigned char Bzip2StreamMagic[3] = {'B', 'Z', 'h'};   // then the block-size digit
+constexpr unsigned char GzipMagic[2] = {0x1F, 0x8B};   // then the compression method
+constexpr unsigned char GzipMethodDeflate = 8;         // the only method in use
+constexpr unsigned char Bzip2StreamMagic[3] = {'B', 'Z', 'h'};   // then the digit '1' to '9'
 constexpr unsigned char Bzip2BlockMagic[6] = {0x31, 0x41, 0x59, 0x26, 0x53, 0x59};
 // A stream of no data: its end-of-stream mark follows the stream header directly.
 constexpr unsigned char Bzip2EndMagic[6] = {0x17, 0x72, 0x45, 0x38, 0x50, 0x90};
 
-// The file's first bytes; false when it cannot be opened. A short file leaves zeros behind its
-// end, and they take part in the comparisons.
-bool ReadHead(const std::string& path, unsigned char (&head)[DetectBytes]) {
+// The first bytes of a file and how many of them it gave. A short file leaves zeros behind its
+// end, and they take part in the comparisons; length tells them from zeros in the file.
+struct FileHead {
+  unsigned char bytes[DetectBytes];
+  size_t length;
+};
+
+// Fills head from the file; false when it cannot be opened.
+bool ReadHead(const std::string& path, FileHead& head) {
   std::FILE* f = platform::OpenFile(path, "rb");
   if (!f) return false;
-  std::memset(head, 0, sizeof head);
-  (void)std::fread(head, 1, sizeof head, f);
+  std::memset(head.bytes, 0, sizeof head.bytes);
+  head.length = std::fread(head.bytes, 1, sizeof head.bytes, f);
   std::fclose(f);
   return true;
 }
 
-int32_t CompressionOf(const unsigned char (&b)[DetectBytes]) {
+// The gzip magic with a method that can be decoded. A file that ends right behind the magic
+// counts too: it is a gzip file cut short, to be refused as one and not read as plain bytes.
+bool BeginsGzip(const FileHead& head) {
+  if (std::memcmp(head.bytes, GzipMagic, sizeof GzipMagic) != 0) return false;
+  const size_t methodAt = sizeof GzipMagic;
+  return head.length <= methodAt || head.bytes[methodAt] == GzipMethodDeflate;
+}
+
+// The bzip2 stream header with a valid block size, and a block or the end of the stream behind it.
+bool BeginsBzip2(const FileHead& head) {
+  const unsigned char* b = head.bytes;
+  if (std::memcmp(b, Bzip2StreamMagic, sizeof Bzip2StreamMagic) != 0) return false;
+  if (b[3] < '1' || b[3] > '9') return false;
+  return std::memcmp(b + 4, Bzip2BlockMagic, sizeof Bzip2BlockMagic) == 0 ||
+         std::memcmp(b + 4, Bzip2EndMagic, sizeof Bzip2EndMagic) == 0;
+}
+
+int32_t CompressionOf(const FileHead& head) {
+  const unsigned char* b = head.bytes;
+  if (BeginsGzip(head)) return CompressionGzip;
   if (b[0] == 0x1F) {
-    if (b[1] == 0x8B) return CompressionGzip;
     if (b[1] == 0x9D) return CompressionLzw;
     return CompressionNone;
   }
-  if (IsRpmPackage(b, sizeof b)) return CompressionGzip;
-  if (std::memcmp(b, Bzip2StreamMagic, sizeof Bzip2StreamMagic) == 0 &&
-      (std::memcmp(b + 4, Bzip2BlockMagic, sizeof Bzip2BlockMagic) == 0 ||
-       std::memcmp(b + 4, Bzip2EndMagic, sizeof Bzip2EndMagic) == 0)) {
-    return CompressionBzip2;
-  }
+  if (IsRpmPackage(b, sizeof head.bytes)) return CompressionGzip;
+  if (BeginsBzip2(head)) return CompressionBzip2;
   return CompressionNone;
 }
 
@@ -78,10 +100,10 @@
   if (compression == CompressionDetect) {
     // Writing with nothing to detect gives a plain file; reading detects (an unreadable file is
     // then left to the plain stream's open to refuse).
-    unsigned char head[DetectBytes];
+    FileHead head;
     if (!std::strchr(mode, 'r') || !ReadHead(path, head)) {
       stream = NewStream(CompressionNone);
-    } else if (IsRpmPackage(head, sizeof head)) {
+    } else if (IsRpmPackage(head.bytes, sizeof head.bytes)) {
       stream = std::make_unique<CArchiveFileRpm>();
     } else {
       stream = NewStream(CompressionOf(head));
@@ -94,7 +116,7 @@
 }
 
 int32_t DetectCompression(const std::string& path) {
-  unsigned char head[DetectBytes];
+  FileHead head;
   if (!ReadHead(path, head)) return -1;
   return CompressionOf(head);
 }
